When a setter of TClasseEntityVendas refuses a value, the action ends there. The values accepted before the refusal, including the day and time of the sale, stay in the entity. If the same entity then takes another sale that sets fewer columns, that sale can be stored with the discount, observation or day of the abandoned one.

A refused value should leave the entity as it is after a save: back to its defaults, with no day and no time. The refusal messages, the focused control and the limits must stay the same. After a refusal, the caller supplies the sale's values again.

The setters of this entity collect a sale piece by piece. Each accepted value goes to definir under its column's name, while the day and time wait in FDATA_VENDA and FHORA_VENDA. The collection returns to its starting point only through recomecarValores, which puts back the base's defaults and clears those two fields. The base class describes that method as what gravar does once a save has ended.

A refusal ends the action before any save. Recusa::erro does not return to the setter, so the chain of calls stops there and gravar is not reached. Today no refusing branch touches the values already collected. Whatever the earlier setters accepted therefore stays in the entity, although the action it was collected for is over.

The usual way out of an abandoned sale does not help either. In the base class, cancelar only cancels the record of the data set, and inserir only appends a new one. Neither of them calls recomecarValores. The leftovers survive both calls and wait for the next save, whichever sale that save belongs to.

Take one entity and a first sale that calls getDATA_VENDA with 5 March 2024, then getDESCONTO with 10,00, then getVALOR_TOTAL_VENDA with -1,00. The last call is refused and the sale is cancelled. The next sale on the same entity sets a client, a value of 50,00 and a total of 50,00, and leaves out the discount and the day because it has none. Under the present code it is saved with a DESCONTO of 10,00 and the date of 5 March, both of which belong to the abandoned sale.

With the new behaviour, the refusal of -1,00 calls recomecarValores before the message is raised. The discount returns to its default and FDATA_VENDA becomes an invalid QDate again. The second sale then holds only what its own setters gave it, plus the defaults. The comment in recomecarValores already warns that a day left alone would be written into the next sale, and this closes the other road to the same result.

The base class states the rule I want to keep: a value typed for one row never reaches the next. It ensures this by starting again after every save, whatever the outcome of that save. A refused setter is one more way for an attempt to end, so it should finish in the same state. I reuse recomecarValores for this rather than clearing individual columns, because it already covers both the base's values and the two local fields.

Restoring only the refused column would not be enough. In the example the refused column is VALOR_TOTAL_VENDA, and the values that do the harm are DESCONTO and the day, which were accepted earlier. Clearing only the day and time would also fall short, since the discount would still pass to the next sale. The whole collection belongs to one attempt and has to go as a whole.

I considered a small guard object that resets the entity when a setter is left by an exception. It would be shorter, but it hides the effect in a destructor and makes it depend on whether an exception is in flight. Most of these setters already have one visible branch where they refuse. Putting recomecarValores just before Recusa::erro in that branch keeps the rule readable where it applies. The call must come first, because nothing after Recusa::erro runs.

The amount boxes need a different form. In dinheiro, the refusal comes out of TEditMoeda::exigir, so there is no local branch to extend. getDESCONTO has two ways to fail: valor raises the edit's own conversion error when the text is no amount, and the setter itself refuses a negative amount. For both methods I catch whatever leaves the body, reset, and rethrow with a bare throw, so the original exception reaches the caller unchanged. A discount box holding "abc" therefore still raises the conversion error, but the values collected before it are gone.

The four setters that take a Money share naoNegativo, a free function that raises the refusal from inside the argument of definir. A free function cannot call the protected recomecarValores, and passing it a callback would be heavier than the check itself. I prefer to give each of the four the same plain test as the other setters and to drop naoNegativo. The comparison remains value < Money(), so zero still passes, and each setter keeps its own message.

The limits stay exactly as they are. A client code of 0 is accepted and -3 is refused, in both the box and the int versions. A typed 0 in the instalments box is refused, while the int overload still turns 0 into 1 and refuses only negatives. A blank day box still means today, and a blank time box is still refused. The controls are still passed to Recusa::erro as before, so the focus goes where it goes now.

There is one effect that a caller can notice. After a refusal, a retry must supply all the values of the sale, not only the corrected one. The code that finishes a sale from a request fills the entity in one chain, so it fits this. A window that reads its boxes again on each press of its save button probably fits too. What still has to be checked is whether any window sets a value in an earlier handler, for instance when a client is picked, and relies on it surviving a refused save.

The reset concerns only the values collected for the row. It does not cancel the record of the data set, so a record being inserted stays in that state and the caller decides whether to retry or cancel, as today. The search field and value kept by the base are separate members and recomecarValores does not involve them. The comments at the top of the file and in recomecarValores should say that a refusing setter also starts the collection again.

A test should use one entity for two sales. In the first, it sets a day, a time, a discount and an observation, then triggers a refusal and cancels. In the second, it stores a sale without those values and expects the defaults in the row, with no day and no time. Running this once per kind of refusal matters, because the plain branches, dinheiro and the discount's conversion error leave by different routes. Each run should also check that the message is the one shown today, and a further case should refuse a value, supply the whole sale again and find it stored complete.

@@ -3,6 +3,8 @@
  * and takes sold units off the stock. Most setters check their input and pass it to definir under
  * the column's name, over defaults laid down by the constructor. The day and time wait in two
  * fields until gravar writes or drops them as a pair, just before the inherited save.
+ * A setter that refuses its value first drops all that was gathered, day and time included, so
+ * that no part of an abandoned sale reaches a later one.
  * decrementarEstoque uses none of these values and updates PRODUTOS directly. Once a sale is
  * stored, retornarCodigoVenda reads its id from the current row of the data set.
  */
@@ -95,6 +97,9 @@
 
 void TClasseEntityVendas::recomecarValores()
 {
+    // Runs once a save has ended, and also from each setter that refuses its value: the action
+    // ends there without a save, and what it had gathered must not wait for the next one.
+    //
     // The base knows nothing of the two fields below, so they are cleared here as well. Left
     // alone, the day of one sale would be written into the next by gravar.
     TEntidadeCadastro::recomecarValores();
@@ -110,16 +115,20 @@
     int id = 0;
     // The range is tested only after the text has parsed: "-3" is a whole number and falls to the
     // second test, "abc" to the first. 0 passes, being also the default for a sale to nobody.
-    if (!inteiro(Cadastro::texto(value), &id) || id < 0)
+    if (!inteiro(Cadastro::texto(value), &id) || id < 0) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe um código para o cliente valido"), value);
+    }
     return definir(QStringLiteral("ID_CLIENTE_ALUNO"), id);
 }
 
 iVendas &TClasseEntityVendas::getID_CLIENTE_ALUNO(int value)
 {
     // Same rule as the box version, but there is no control to focus.
-    if (value < 0)
+    if (value < 0) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe um código para o cliente valido"));
+    }
     return definir(QStringLiteral("ID_CLIENTE_ALUNO"), value);
 }
 
@@ -127,15 +136,19 @@
 {
     const QString nome = Cadastro::texto(value);
     // Only the test trims; the name is handed on as typed.
-    if (nome.trimmed().isEmpty())
+    if (nome.trimmed().isEmpty()) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe o nome do cliente"), value);
+    }
     return definir(QStringLiteral("ALUNO_CLIENTE"), nome);
 }
 
 iVendas &TClasseEntityVendas::getALUNO_CLIENTE(const QString &value)
 {
-    if (value.trimmed().isEmpty())
+    if (value.trimmed().isEmpty()) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe o nome do cliente"));
+    }
     return definir(QStringLiteral("ALUNO_CLIENTE"), value);
 }
 
@@ -158,8 +171,10 @@
         return *this;
     }
     const QDate d = Datas::deTexto(t.trimmed());
-    if (!d.isValid())
+    if (!d.isValid()) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe uma data de Venda"), value);
+    }
     // Held in the field, not passed to definir, since gravar decides on day and time together.
     FDATA_VENDA = d;
     return *this;
@@ -176,8 +191,10 @@
 {
     // Unlike the day, a blank box is not replaced by the clock: the text has to parse as a time.
     const QTime h = Datas::horaDeTexto(Cadastro::texto(value).trimmed());
-    if (!h.isValid())
+    if (!h.isValid()) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe um horário de venda"), value);
+    }
     FHORA_VENDA = h;
     return *this;
 }
@@ -193,7 +210,13 @@
 {
     // Shared by the sale value, surcharge and total boxes, which differ only in column and
     // message; exigir does the checking. The discount box has its own test.
-    return definir(coluna, QVariant::fromValue(TEditMoeda::exigir(controle, invalido)));
+    // The refusal is raised inside exigir, so the gathered values are dropped as it passes.
+    try {
+        return definir(coluna, QVariant::fromValue(TEditMoeda::exigir(controle, invalido)));
+    } catch (...) {
+        recomecarValores();
+        throw;
+    }
 }
 
 iVendas &TClasseEntityVendas::getVALOR_VENDA(TEditMoeda *value)
@@ -203,12 +226,18 @@
 
 iVendas &TClasseEntityVendas::getDESCONTO(TEditMoeda *value)
 {
-    // The edit's own conversion error stops the action at its handler.
-    const Money m = value->valor();
-    // Money() is zero, so a zero discount passes and only a negative one is refused.
-    if (m < Money())
-        Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Desconto"), value);
-    return definir(QStringLiteral("DESCONTO"), QVariant::fromValue(m));
+    try {
+        // The edit's own conversion error stops the action at its handler.
+        const Money m = value->valor();
+        // Money() is zero, so a zero discount passes and only a negative one is refused.
+        if (m < Money())
+            Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Desconto"), value);
+        return definir(QStringLiteral("DESCONTO"), QVariant::fromValue(m));
+    } catch (...) {
+        // Either error ends the action, so both drop what was gathered.
+        recomecarValores();
+        throw;
+    }
 }
 
 iVendas &TClasseEntityVendas::getACRESCIMO(TEditMoeda *value)
@@ -227,15 +256,19 @@
 {
     int n = 0;
     // A typed 0 is refused here, whereas the overload taking an int turns it into 1.
-    if (!inteiro(Cadastro::texto(value), &n) || n < 1)
+    if (!inteiro(Cadastro::texto(value), &n) || n < 1) {
+        recomecarValores();
         Recusa::erro(kQuantidadeParcelas, value);
+    }
     return definir(QStringLiteral("QUANTIDADE_PARCELAS"), n);
 }
 
 iVendas &TClasseEntityVendas::getQUANTIDADE_PARCELAS(int value)
 {
-    if (value < 0)
+    if (value < 0) {
+        recomecarValores();
         Recusa::erro(kQuantidadeParcelas);
+    }
     // Negatives are already refused, so only 0 is replaced: 0 gives 1, 3 stays 3.
     return definir(QStringLiteral("QUANTIDADE_PARCELAS"), value == 0 ? 1 : value);
 }
@@ -244,8 +277,10 @@
 {
     // A null combo counts as an empty text and is refused by the test below.
     const QString t = value ? value->currentText() : QString();
-    if (t.trimmed().isEmpty())
+    if (t.trimmed().isEmpty()) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe a Forma de Pagamento da venda"), value);
+    }
     return definir(QStringLiteral("FORMA_PAGAMENTO"), t);
 }
 
@@ -331,50 +366,53 @@
     return ds.fieldByName(Tab::VENDAS_PRODUTOS::ID).asInteger();
 }
 
-namespace {
-Money naoNegativo(Money valor, const QString &invalido)
-{
-    // Used by the four Money setters below. It hands the value back so that the check can sit
-    // inside the definir call; zero passes.
-    if (valor < Money())
-        Recusa::erro(invalido);
-    return valor;
-}
-} // namespace
-
 iVendas &TClasseEntityVendas::getVALOR_VENDA(Money value)
 {
-    return definir(QStringLiteral("VALOR_VENDA"),
-        QVariant::fromValue(naoNegativo(value, QStringLiteral("ERRO! Informe um valor valido para o Total"))));
+    // Zero passes, here and in the three amounts below.
+    if (value < Money()) {
+        recomecarValores();
+        Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o Total"));
+    }
+    return definir(QStringLiteral("VALOR_VENDA"), QVariant::fromValue(value));
 }
 
 iVendas &TClasseEntityVendas::getDESCONTO(Money value)
 {
     // Here the discount follows the same path as the other amounts, as there is no text to
     // convert.
-    return definir(QStringLiteral("DESCONTO"),
-        QVariant::fromValue(naoNegativo(value, QStringLiteral("ERRO! Informe um valor valido para o campo Desconto"))));
+    if (value < Money()) {
+        recomecarValores();
+        Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Desconto"));
+    }
+    return definir(QStringLiteral("DESCONTO"), QVariant::fromValue(value));
 }
 
 iVendas &TClasseEntityVendas::getACRESCIMO(Money value)
 {
-    return definir(QStringLiteral("ACRESCIMO"),
-        QVariant::fromValue(
-            naoNegativo(value, QStringLiteral("ERRO! Informe um valor valido para o campo Acréscimo"))));
+    if (value < Money()) {
+        recomecarValores();
+        Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Acréscimo"));
+    }
+    return definir(QStringLiteral("ACRESCIMO"), QVariant::fromValue(value));
 }
 
 iVendas &TClasseEntityVendas::getVALOR_TOTAL_VENDA(Money value)
 {
     // Each amount is checked alone: the total is not compared with value, discount and surcharge,
     // so that sum is the caller's to get right.
-    return definir(QStringLiteral("VALOR_TOTAL_VENDA"),
-        QVariant::fromValue(naoNegativo(value, QStringLiteral("ERRO! Informe um valor valido para o Total da venda"))));
+    if (value < Money()) {
+        recomecarValores();
+        Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o Total da venda"));
+    }
+    return definir(QStringLiteral("VALOR_TOTAL_VENDA"), QVariant::fromValue(value));
 }
 
 iVendas &TClasseEntityVendas::getFORMA_PAGAMENTO(const QString &value)
 {
     // A method made only of blanks counts as empty; any other is handed on untrimmed.
-    if (value.trimmed().isEmpty())
+    if (value.trimmed().isEmpty()) {
+        recomecarValores();
         Recusa::erro(QStringLiteral("ERRO! Informe a Forma de Pagamento da venda"));
+    }
     return definir(QStringLiteral("FORMA_PAGAMENTO"), value);
 }
